ObjectMemory guards its entire state with a single mutex. A thread that frees a small component therefore waits for any other thread that allocates or frees a block of an unrelated size, even while that thread is asking the heap for a new slab or running a long Reserve. Threads that work on different size classes should not block each other. Blocks must still be handed out in the same order within a class, steady play must still take nothing from the heap, and HeapAllocations must still report the total number of slabs without waiting for allocation work.

Today Pools holds one mutex next to an array of list heads, an array of free counts, one vector of slabs and one counter. Allocate, Reserve, Release and HeapAllocations all lock pools.mutex. The arrays are already split by class, and each operation on a list touches only the entries of one cls, so the lock covers far more than any single call needs.

Most of the time the lock is held briefly, because a pop or a push is a few pointer writes. The expensive case is an empty list. Allocate then calls AddSlab with the mutex held, and AddSlab calls ::operator new, grows the slabs vector and pushes every block of the slab. Reserve is worse, since it repeats AddSlab in a loop under the same lock until the free count reaches the requested count.

A concrete case shows the cost. Suppose one thread allocates from class 2, whose list is empty, while another thread releases a block of class 12. Under the present code the second thread stops at the lock_guard in Release until the first has its slab from the heap and has linked all of its blocks. Nothing that the first thread does concerns class 12. Scene objects get their memory through Object's operator new and operator delete, so any thread that creates or destroys one goes through this lock.

The natural boundary is the size class. I give each class a Pool with its own mutex, list head, free count and slabs vector, and Pools becomes an array of these plus the slab counter. In the example above, the first thread locks the mutex of classes[2] and the second locks that of classes[12], so the release finishes without waiting, even if the heap call takes long.

Per-thread caches would go further and avoid most locking, but they fit this allocator badly. A block freed on a different thread from the one that allocated it would land in the wrong cache, and caches would have to be drained when a thread ends. One thread could also cut a new slab while free blocks of the same class sit idle in another thread's cache. That would undermine the promise in the header that a steady state takes nothing from the heap. A lock per class keeps one shared list per class, so that promise holds as before.

Another option is to keep the single mutex and release it around the heap call. Then two threads that find the same list empty could both cut a slab, and the list would have to be checked again after relocking. Unrelated classes would still contend for every push and pop. I prefer to keep the slab call under the lock of its own class, where it delays only threads that take or free blocks of that class, and a second thread that finds the list empty probably needs that slab anyway.

The slabs vector has to move into Pool too. If it stayed shared, AddSlab would need a second lock around push_back, and that would bring back a common point of contention and a lock order to respect. With one vector per class, every slab pointer is still stored in an object reachable from State, so leak checkers still find it. No function ever holds the mutexes of two classes, so the split cannot introduce a deadlock between them.

The counter is the one value that spans all classes. I make it a std::atomic<uint64_t>, which AddSlab increments and HeapAllocations loads, both with relaxed ordering. Nothing else is published through it, so relaxed is enough. A caller that joins its worker threads and then reads the counter still sees all of their slabs, because the join orders those increments before the load. The alternative is to lock each class in turn and add up the vector sizes, which would make a simple query wait for any slab being cut.

There is a small shift in when HeapAllocations answers. Today it waits while another thread cuts a slab and then includes that slab. In the new version it may return just before the increment. A caller racing with an allocation could already get either value today, depending on who took the mutex first, so no caller can rely on the difference. On a single thread the value is the same as before.

The helpers change shape along with the data. Push needs only the Pool and the block size, so it takes these instead of the whole state and a class index. AddSlab already computes blockSize for its slab and passes it on, rather than having Push compute it for every block. AddSlab keeps its parameters, since it needs both the counter and the class index. Both helpers expect the caller to hold the mutex of that class, which is worth a comment now that there is more than one mutex.

Behaviour inside a class stays the same. Slabs are still pushed from last to first, so a fresh slab is handed out in rising address order, and a released block goes to the head of its list and is the first reused. Take Reserve with a count of 40 on an empty class that gets 16 blocks a slab. Both versions cut three slabs, leave 48 free blocks and raise the counter by three. The only difference is that the new version holds up just that class during those three heap calls.

The AddressSanitizer steps keep their order. Push writes the link before it poisons the block, and Allocate unpoisons the block before it reads next. Both happen under the mutex of the class that owns the block, so a block that one thread frees and another thread takes passes through a single lock. Requests above largest still go straight to the heap and take no mutex. One limit remains: neighbouring Pool entries may share a cache line, which can cost some speed but never makes a thread wait. I leave out alignment for that, since it would enlarge the array for an uncertain gain.

A test should pin down that counts and order survive the split. On one thread, it can release a block and check that the next Allocate of the same size returns the same pointer. With several threads, each using its own size and writing a pattern into its blocks, it can check that no pattern is overwritten, and that repeating the same load after a sufficient Reserve leaves HeapAllocations unchanged. I would not assert on timing, because that depends on the machine. A thread sanitizer run over the concurrent case is the better check that each list is touched only under its own mutex.

@@ -1,13 +1,15 @@
 /*
- * Serves blocks of up to 64 KB from free lists by size class, under one mutex. Allocate pops the
- * head of a list, cutting a new slab when it is empty, and Release pushes the block back, so the
- * last one freed is the first reused. Blocks carry no header: the class is computed from the size
- * both times, so Release must get the size that Allocate got.
+ * Serves blocks of up to 64 KB from free lists by size class, each under a mutex of its own, so
+ * threads wait for each other only over blocks of the same class. Allocate pops the head of a list,
+ * cutting a new slab when it is empty, and Release pushes the block back, so the last one freed is
+ * the first reused. Blocks carry no header: the class is computed from the size both times, so
+ * Release must get the size that Allocate got.
  */
 #include "engine/core/ObjectMemory.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -37,12 +39,18 @@
     FreeBlock* next;
 };
 
+// The free list and the slabs of one size class. The mutex guards the other members and is held
+// while a slab is cut; no thread ever holds the mutexes of two classes.
+struct Pool {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;
+    size_t freeCount = 0;
+    std::vector<void*> slabs;  // kept reachable, for leak checkers
+};
+
 struct Pools {
-    std::mutex mutex;
-    std::array<FreeBlock*, classCount> free{};
-    std::array<size_t, classCount> freeCount{};
-    std::vector<void*> slabs;  // kept reachable, for leak checkers
-    uint64_t heapAllocations = 0;
+    std::array<Pool, classCount> classes;
+    std::atomic<uint64_t> heapAllocations{0};  // of all classes together, under no mutex
 };
 
 Pools& State() {
@@ -68,23 +76,26 @@
     return size <= slabBytes / 16 ? 16 : std::max<size_t>(1, slabBytes / size);
 }
 
-void Push(Pools& pools, size_t cls, void* block) {
+// The caller holds the pool's mutex; blockSize is the full size of the class, not the size asked for.
+void Push(Pool& pool, size_t blockSize, void* block) {
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = pools.free[cls];
-    pools.free[cls] = b;
-    pools.freeCount[cls]++;
+    b->next = pool.free;
+    pool.free = b;
+    pool.freeCount++;
     // Comes after the link is written into the block; under AddressSanitizer a later touch of the
     // freed memory is then reported.
-    ENGINE_POISON(block, BlockSize(cls));
+    ENGINE_POISON(block, blockSize);
 }
 
+// The caller holds the mutex of that class, so the heap call delays no other class.
 void AddSlab(Pools& pools, size_t cls) {
+    Pool& pool = pools.classes[cls];
     size_t blocks = BlocksPerSlab(cls), blockSize = BlockSize(cls);
     auto* slab = static_cast<char*>(::operator new(blockSize * blocks));
-    pools.slabs.push_back(slab);
-    pools.heapAllocations++;
+    pool.slabs.push_back(slab);
+    pools.heapAllocations.fetch_add(1, std::memory_order_relaxed);
     // Pushed from last to first, so the slab's blocks are handed out in rising address order.
-    for (size_t i = blocks; i-- > 0;) Push(pools, cls, slab + i * blockSize);
+    for (size_t i = blocks; i-- > 0;) Push(pool, blockSize, slab + i * blockSize);
 }
 
 }  // namespace
@@ -95,13 +106,14 @@
     Pools& pools = State();
     size_t cls = ClassOf(size);
     size_t blockSize = BlockSize(cls);
-    std::lock_guard lock(pools.mutex);
-    if (!pools.free[cls]) AddSlab(pools, cls);
-    FreeBlock* block = pools.free[cls];
+    Pool& pool = pools.classes[cls];
+    std::lock_guard lock(pool.mutex);
+    if (!pool.free) AddSlab(pools, cls);
+    FreeBlock* block = pool.free;
     // Must precede the read of next, which lies inside the poisoned block.
     ENGINE_UNPOISON(block, blockSize);
-    pools.free[cls] = block->next;
-    pools.freeCount[cls]--;
+    pool.free = block->next;
+    pool.freeCount--;
     return block;
 }
 
@@ -109,8 +121,9 @@
     if (size == 0 || size > largest) return;
     Pools& pools = State();
     size_t cls = ClassOf(size);
-    std::lock_guard lock(pools.mutex);
-    while (pools.freeCount[cls] < count) AddSlab(pools, cls);
+    Pool& pool = pools.classes[cls];
+    std::lock_guard lock(pool.mutex);
+    while (pool.freeCount < count) AddSlab(pools, cls);
 }
 
 void ObjectMemory::Release(void* block, size_t size) noexcept {
@@ -121,15 +134,16 @@
         return;
     }
     Pools& pools = State();
-    std::lock_guard lock(pools.mutex);
-    Push(pools, ClassOf(size), block);
+    size_t cls = ClassOf(size);
+    Pool& pool = pools.classes[cls];
+    std::lock_guard lock(pool.mutex);
+    Push(pool, BlockSize(cls), block);
 }
 
-// Counts slabs only; blocks over 64 KB are not included.
+// Counts slabs only; blocks over 64 KB are not included. Takes no mutex, so it does not wait for a
+// slab that another thread is cutting.
 uint64_t ObjectMemory::HeapAllocations() {
-    Pools& pools = State();
-    std::lock_guard lock(pools.mutex);
-    return pools.heapAllocations;
+    return State().heapAllocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace engine
